Running the fake front-end with `--register` together with `--log`, `--refuse-nth`, `--hang-nth` or `--no-execute` exits with 0, but the registration carries none of those options. An instance that COM then starts by itself logs nothing and accepts every call, so that start path can't be set up from the command line. `--register` should make COM start the server with the options given beside it. A relative log name must mean the file it names at registration time. A log path that ends in a backslash should be refused with exit code 2. Plain `--register` must register as before.

The usage text offers two forms: one that serves, with `--log`, `--refuse-nth`, `--hang-nth` and `--no-execute`, and one that only handles the registry keys. In `wmain`, the `do_register` branch calls `fake_frontend::Register(OwnPath())` and passes nothing else. Any serving option on the same command line is therefore accepted and then dropped, and the exit code still says that all went well.

`Register` already has what is needed. It takes a second parameter, `arguments`, which defaults to an empty string, and it puts that text after the server path in `LocalServer32`. A test that calls the function directly can already name a log of its own. Only the command line has no way to do so, which means the gap is in this program and the registration header can stay as it is.

I could collect the raw `argv` words during parsing and join them again. I prefer to build the text from `g_options`, because `Serve` takes its log name from there as well, and the registration then describes the settings and not the spelling of one command line. It also keeps `--register` itself and COM's `-Embedding` mark out of the text without any filtering. A small function, `ServeArguments`, writes one piece per option that is set, each with a leading space, and finally removes the first space. With no options set, the result is an empty string, which equals the default of `Register`.

The log name needs more care than the numbers. `Serve` hands `g_options.log` straight to `CreateFileW`, so a relative name is resolved against the current directory of the serving process. A server that COM starts probably runs in some other directory than the shell in which `--register` was typed, and the log would end up there or fail to open. I therefore resolve the name at registration with `GetFullPathNameW`. That function returns the length without the terminator when the buffer is large enough, and the required size including the terminator when it is not. Resizing to the returned value and trying again handles long paths, and a return of 0 leaves an empty string that signals failure.

The path also has to survive being parsed again, so it goes in double quotes, which takes care of spaces. A double quote can't be part of a Windows file name, so I don't escape one. A trailing backslash is different: it would escape the closing quote and swallow the options that follow. Such a path names a directory and could never be opened as a log, so `ServeArguments` returns false for it. `wmain` then answers with code 2, the code for a bad command line, before any key is written.

As an example, take `--register --log calls.txt --refuse-nth 2` run in `C:\work`. Under the present lines `Register` receives the path of the program and empty arguments, so a server started by COM has no log and refuses nothing. Under the new lines the arguments are `--log "C:\work\calls.txt" --refuse-nth 2`. With `--register --log C:\logs\` the present lines write the keys and return 0 on success, while the new ones print `bad path for the log` and return 2.

The rest of the branch order stays. `do_register` is still tested before `do_unregister`, a failed write still gives code 3 with the same message, and `--unregister` still ignores the serving options. The header comment has to change with the code, because it shows `--register` as a form without options and says only that the keys name this program.

A test should register with a relative log name containing a space and one refused call, let COM start the server, and check both the log's location and the refusal. A second one should check that plain `--register` leaves no arguments after the quoted server path, and a third that a log path ending in a backslash yields 2 and leaves the keys untouched. These need write access to the keys under `HKEY_LOCAL_MACHINE`, so they probably belong with the tests that already change the registration.

@@ -8,7 +8,8 @@
 // caller that calls it wrongly is seen to fail.
 //
 //   fake_frontend_com [--log FILE] [--refuse-nth N]... [--hang-nth N] [--no-execute]
-//   fake_frontend_com --register | --unregister
+//   fake_frontend_com --register [any of the options above]
+//   fake_frontend_com --unregister
 //
 //   --log FILE      append the text of every Execute call that reaches the object to
 //                   FILE as UTF-8, one per line, written before the call is answered
@@ -20,7 +21,10 @@
 //                   serves the calls, stops for good, as a hung front-end's would
 //   --no-execute    GetIDsOfNames knows no name at all
 //   --register      write the registry keys (fake_frontend_registration.h) naming this
-//                   program as the local server, and exit
+//                   program as the local server, and exit; the options above that are
+//                   given with it are not acted on but registered, so that an instance
+//                   COM starts gets them (FILE is made absolute first, and must not end
+//                   in a backslash)
 //   --unregister    remove them, and exit
 //   -Embedding      COM's mark on a server it started itself; taken and ignored
 //
@@ -198,6 +202,37 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// `name` made absolute against the current directory; empty when Windows refuses it.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+        const bool fits = length < path.size();
+        path.resize(length);  // when it does not fit, the size that the next round needs
+        if (fits) return path;
+    }
+}
+
+// Writes g_options back as the command line of a server that COM starts. False when the
+// log has no path that can be passed on.
+bool ServeArguments(std::wstring* out) {
+    std::wstring line;
+    if (!g_options.log.empty()) {
+        // COM chooses the server's directory, so a relative name would go astray.
+        const std::wstring log = FullPath(g_options.log);
+        // A backslash at the end would escape the closing quote.
+        if (log.empty() || log.back() == L'\\') return false;
+        line += L" --log \"" + log + L"\"";
+    }
+    for (const long nth : g_options.refuse) line += L" --refuse-nth " + std::to_wstring(nth);
+    if (g_options.hang != 0) line += L" --hang-nth " + std::to_wstring(g_options.hang);
+    if (g_options.no_execute) line += L" --no-execute";
+    if (!line.empty()) line.erase(0, 1);
+    *out = line;
+    return true;
 }
 
 int Serve() {
@@ -271,7 +306,11 @@
             return Fail(2, (L"bad argument: " + arg).c_str());
         }
     }
-    if (do_register) return fake_frontend::Register(OwnPath()) ? 0 : Fail(3, L"cannot write the keys");
+    if (do_register) {
+        std::wstring arguments;
+        if (!ServeArguments(&arguments)) return Fail(2, L"bad path for the log");
+        return fake_frontend::Register(OwnPath(), arguments) ? 0 : Fail(3, L"cannot write the keys");
+    }
     if (do_unregister) return fake_frontend::Unregister() ? 0 : Fail(3, L"cannot remove the keys");
     return Serve();
 }
